A disabled button on the main toolbar gets the same caption colour as an enabled one, so its text does not show that it is unavailable. Captions of disabled toolbar buttons should look clearly dimmed against the toolbar, under light and dark palettes alike, while enabled captions stay as they are.

The rule for `QToolBar#ToolBar1 QToolButton` sets one `color` and has no state selector, so it matches a button whether it is enabled or not. A style sheet colour takes precedence over the palette's disabled group, which would normally grey the caption. With black `ToolbarText` on a toolbar of rgb(228, 228, 255), a disabled button therefore gets rgb(0, 0, 0), exactly like its neighbours. The icon is probably still greyed by the style, which makes the full-strength caption look even more out of place.

I want a second rule with `:disabled`, which is more specific than the plain one and so wins only in that state. Its colour could come from the palette's disabled group, but `MainStyleSheet` receives a `TMainColours` and no palette, and a desktop's disabled grey is not chosen for this toolbar's background. Mixing `ToolbarText` with `Toolbar` uses what the function already has and works in both directions: dark text gets lighter and light text gets darker. A new member in `TMainColours` would spread the change to the header for a value that follows entirely from two existing members.

A text share of 0.6 gives rgb(91, 91, 102) for the light example, which is visibly weaker than black but still has a contrast of about 5.4 on that background. White text on a toolbar of rgb(60, 60, 60) becomes rgb(177, 177, 177). If the enabled text is only just readable, the dimmed one falls below 4.5. I accept that, because the accessibility guidelines exempt inactive controls from the contrast minimum.

The new rule takes `%9`, so the existing placeholders keep their numbers, and nine strings is still within what a single multi-argument `arg` call accepts. `MainForm.cpp` passes the result of `MainColours` straight in and needs no change. A test should pin down that the sheet holds rgb(91, 91, 102) in the `:disabled` rule for the light example, and that the enabled rule still holds rgb(0, 0, 0). The form tests measure contrast, so I still have to check whether they do so on a disabled toolbar button.

@@ -36,6 +36,18 @@
     const QColor white(Qt::white);
     // Ties go to black.
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+/// The text colour moved part of the way to its background, for the caption of a disabled
+/// control: weaker than the enabled text, whether that is dark on light or light on dark.
+QColor Faded(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int t, int b) {
+        constexpr double kTextShare = 0.6;
+        return static_cast<int>(std::lround(b + (t - b) * kTextShare));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
 }
 
 QString Rgb(const QColor& c)
@@ -88,10 +100,12 @@
     return QStringLiteral("QMainWindow { background: %1; }"
                           "QToolBar#ToolBar1 { background: %2; border: none; }"
                           "QToolBar#ToolBar1 QToolButton { color: %3; }"
+                          "QToolBar#ToolBar1 QToolButton:disabled { color: %9; }"
                           "QTreeView#ListView1 { background: %4; color: %5; }"
                           "QStatusBar#StatusBar1 { background: %6; }"
                           "QStatusBar#StatusBar1 QLabel { color: %7; }"
                           "QWidget#DiscHeader QLabel { color: %8; }")
         .arg(Rgb(c.Window), Rgb(c.Toolbar), Rgb(c.ToolbarText), Rgb(c.List), Rgb(c.ListText),
-             Rgb(c.Status), Rgb(c.StatusText), Rgb(c.WindowText));
+             Rgb(c.Status), Rgb(c.StatusText), Rgb(c.WindowText),
+             Rgb(Faded(c.ToolbarText, c.Toolbar)));
 }
